The window load tests should also cover loading more than once in the same window. Today they do not check that a hidden window whose first request fails for lack of a host project can load once there is one. They also do not check that loading again takes the grid settings of the current project file. A regression in either would leave the designer empty or on a stale raster.

The test for a hidden window without a host project stops at the failure. It checks that EnsureProjectLoaded answers false, that the page tree has 0 nodes and that CurrentPage is null. It does not ask a second time. The header says that EnsureProjectLoaded loads whenever the window holds no document, so a failed request should not decide later ones. If someone added a flag meaning "already tried", the existing checks there would still pass, while a build with the designer hidden would keep getting no document.

The reload test has a similar gap. After the second LoadProject it checks the tree, the empty surface and the current page ONLY.XML, which all concern content. The raster in FGridX and FGridY and the check mark of Grid1 are window state that the load also sets, and that state can survive from the previous project if a load only partly resets it.

For the first case I toggle host->noProject on one designer instead of making a second designer, because a new window would have no failed attempt behind it. The project file exists from the start, so the host's answer is the only thing that changes. With noProject true the request gives false; with it false again, I expect true, MaxUid "100" and 5 tree nodes, with the window still hidden. The first request is an ASSERT_FALSE, since the rest means little if that load succeeds. I leave CurrentPage out of the second half, because page selection in a hidden window is a separate matter from whether the retry loads.

For the grid I write the same project with only the Grid element changed, so a difference in the raster can come from nothing else. The first load gives 10 by 8. With Enable="0" the second load must give 1 by 1 and an unchecked Grid1, although X and Y still stand in the file. The third file has Enable="1" again with X="12" Y="6", and must give 12 by 6 and a checked Grid1. Using new numbers in the third step matters: returning to 10 by 8 would also pass if the window had merely remembered its first raster. Going both off and on catches a load that handles only one direction. The present checks in the reload test would notice none of these faults.

Both cases use calls that the fixture and the window already offer, so no helper is needed and the existing cases keep their checks. After each LoadProject I clear FTreeChangeSuppressed, which allows tree changes again as after showing the window. The text replacements depend on exact lengths: Enable="1" has 10 characters and X="10" Y="8" has 12. The later texts start from kProject again, so one replacement cannot disturb the next. I expect both cases to pass with the program as it stands, since they pin down behaviour that the header describes.

@@ -106,6 +106,20 @@
   EXPECT_EQ(d.CurrentPage(), nullptr);
 }
 
+TEST_F(WindowLoad, AHiddenWindowLoadsOnceTheHostHasAProject) {
+  PutProject(kProject);
+  TFormDesign1& d = MakeDesigner();
+  // The file is there from the start; only the host's answer changes between the two requests.
+  host->noProject = true;
+  ASSERT_FALSE(d.EnsureProjectLoaded());
+  host->noProject = false;
+  EXPECT_TRUE(d.EnsureProjectLoaded());
+  EXPECT_FALSE(d.Visible());
+  ASSERT_NE(d.Document().Web(), nullptr);
+  EXPECT_EQ(d.Document().Web()->GetAttr("MaxUid"), "100");
+  EXPECT_EQ(d.tvPageList->Items()->Count(), 5);
+}
+
 TEST_F(WindowLoad, GroupNodesCarryTheirElementsAndStatePictures) {
   PutProject(kProject);
   OpenDesigner();
@@ -203,3 +217,28 @@
   EXPECT_TRUE(SurfaceDump().empty());
   EXPECT_EQ(d.CurrentPage()->GetAttr("name"), "ONLY.XML");
 }
+
+TEST_F(WindowLoad, LoadingAgainTakesTheGridOfTheNewFile) {
+  PutProject(kProject);
+  TFormDesign1& d = OpenDesigner();
+  ASSERT_EQ(d.FGridX, 10);
+  ASSERT_EQ(d.FGridY, 8);
+  // The same project with the grid switched off: nothing of the old raster stays.
+  std::string off = kProject;
+  off.replace(off.find("Enable=\"1\""), 10, "Enable=\"0\"");
+  PutProject(off);
+  d.LoadProject();
+  d.FTreeChangeSuppressed = false;
+  EXPECT_EQ(d.FGridX, 1);
+  EXPECT_EQ(d.FGridY, 1);
+  EXPECT_FALSE(d.Grid1->Checked());
+  // Switched on again with other values, so that a remembered first raster would show.
+  std::string other = kProject;
+  other.replace(other.find("X=\"10\" Y=\"8\""), 12, "X=\"12\" Y=\"6\"");
+  PutProject(other);
+  d.LoadProject();
+  d.FTreeChangeSuppressed = false;
+  EXPECT_EQ(d.FGridX, 12);
+  EXPECT_EQ(d.FGridY, 6);
+  EXPECT_TRUE(d.Grid1->Checked());
+}
